The fault tests for copying onto an older destination have no case for a paused copy, although a pause can hold a half-written copy open for a long time. Please cover it for each output kind. While the copy is paused, the older file must stay intact. Cancelling the paused copy must keep the older file, and resuming must replace it. In both cases no temporary file may remain. The in-process failure test and the full-disk test also leave out AES-encrypted zip output, so run both for that kind too. The copy engine itself should not change.

The comment at the top of these tests lists the faults they cover: a killed process, a full disk, a cancel, a source that grows or shrinks, and a destination that cannot be replaced. A pause is not in that list. It is not a failure, but it leaves the disk in the same state as a half-way kill, for as long as the user likes. The copy engine documents that a paused copy waits on an event, and that a cancel releases the pause so that the run ends with 128. Nothing in this list says that the older copy is checked in that state.

The second gap is in the kinds. The loop of the in-process failure test names `kPlain`, `kGzip`, `kZip`, `kCrypt` and `kGzipCrypt`, and the full-disk loop names the same five. `kZipAes` appears in neither, so a regression that only touches encrypted zip output under a cancel or a full disk would pass both tests. The engine's documentation states its promise for every copy: a failure or a cancel removes the temporary file and leaves the destination as it was. The same expectations should therefore hold for `kZipAes`.

For the pause I want a separate test and not another entry in the fault table. That table pairs each fault with one result code, whereas a pause has two legitimate endings, a cancel and a resume. It also needs checks in the middle of the run, while the thread is still alive. Calling `SetPaused(true)` and `CancelThread` together in one progress callback would be shorter. However, the worker would then probably never wait on the event, so the test would say nothing about a copy that is really paused.

A small helper, `RunUntilPaused`, does the first half. It starts the thread, pauses it at the first progress report that reaches a given count, and serves synchronised calls until the thread is paused or done. It returns `Paused()`, so a copy that ends without reaching the count gives false, and the test stops there through `ASSERT_TRUE` instead of checking a finished copy.

The callback needs a flag so that it pauses only once, because reports continue after a resume and would otherwise pause the copy again. The flag cannot be a local variable captured by reference, since the callback outlives the helper. A `mutable` lambda would also be fragile: the callback is a `std::function`, and each copy of it would carry its own flag. I therefore hold the flag in a `std::shared_ptr<bool>`, which survives the return and is common to all copies of the callback.

After the helper returns, the worker may still be finishing its current block or waiting for a report to be delivered. The test therefore calls `CheckSynchronize(10)` ten times, which lets the worker reach its wait, and then expects `Done()` to be false. This also pins down that the pause holds. With the engine intact the check does not depend on timing, because a copy that honours the pause cannot finish however long the loop takes.

As an example, the source holds `16 * Buf` bytes, which is 1048576 with the 64 KiB `Buf`, and the pause comes at the first report of at least `4 * Buf`, or 262144 bytes. A report of 196608 is ignored, and one of 262144 sets the pause with about three quarters of the source still to read. At that point the older file must have its bytes, time stamp and attributes, and the folder must hold exactly one temporary file. When `Resume` is false, the result must be `crUserBreak` and the older file must still be intact. When it is true, the result must be 0 and the older bytes must be gone.

After a resume, the plain copy can be compared with the source directly. For the other kinds I only check that the file no longer equals the older bytes. Reading those formats back is a different job from this one, and a result of 0 already says that the engine considers the copy complete. In both endings the list of temporary files must be empty.

For the missing kind, take a full disk. At present no iteration of that loop writes an encrypted zip to the small file system. With the new loop, a 2 MiB random source also goes there as `kZipAes` and must end with `crDiskFull`, the older copy kept. That loop uses the index only to look up `K`, so I iterate over `Kinds` directly, and a kind that joins the table later is covered as well. The failure test also passes `Kind` to `RandomData` as the seed, so there I keep the index and extend the list.

The opening comment has to mention the pause too, because it serves as the list of what is covered. The new test costs roughly a tenth of a second of deliberate waiting for each combination of kind and ending, which I find acceptable. It needs no new include: `std::make_shared` comes from `<memory>`, which the helper `NewCopy` already relies on for `std::make_unique`.

@@ -1,5 +1,5 @@
 // Faults of a copy onto an older destination: the copying process killed
-// half-way, a full disk, a cancel, a source that grows or shrinks, a
+// half-way, a full disk, a cancel, a pause, a source that grows or shrinks, a
 // destination that cannot be replaced. The older destination stays byte for
 // byte with its time stamp and attributes, nothing partial stands under its
 // name, and the next copy into the folder removes what a killed run left.
@@ -137,6 +137,21 @@
   const bool Ended = WaitForSingleObject(P, 30000) == WAIT_OBJECT_0;
   CloseHandle(P);
   return Ended;
+}
+
+// Starts T and pauses it at its first progress report of At bytes or more
+// (a false result: it ended without one).
+bool RunUntilPaused(TWinCopyThread& T, int64_t At) {
+  // Shared with the callback, which is still called after this returns.
+  const auto Reached = std::make_shared<bool>(false);
+  T.SetOnProgress([&T, Reached, At](TFileAction, int64_t C, bool) {
+    if (C < At || *Reached) return;
+    *Reached = true;
+    T.SetPaused(true);
+  });
+  T.Start();
+  while (!T.Paused() && !T.Done()) CheckSynchronize(1);
+  return T.Paused();
 }
 
 class CopyFaults : public ::testing::Test {
@@ -296,7 +311,7 @@
                 {Locked, "destination locked", crCreate}};
   const std::wstring F = Folder(L"out");
   for (const auto& Fault : Faults) {
-    for (int Kind : {kPlain, kGzip, kZip, kCrypt, kGzipCrypt}) {
+    for (int Kind : {kPlain, kGzip, kZip, kCrypt, kGzipCrypt, kZipAes}) {
       const TKind& K = Kinds[Kind];
       SCOPED_TRACE(std::string(K.Name) + ", " + Fault.Name);
       const std::wstring Src = Dir / L"changing.bin";
@@ -334,6 +349,45 @@
   }
 }
 
+// While a copy is paused the older copy stands untouched beside one
+// temporary file. A cancel then keeps the older copy, going on replaces it;
+// neither leaves the temporary file.
+TEST_F(CopyFaults, PausedCopyKeepsTheOlderCopy) {
+  const std::wstring F = Folder(L"out");
+  const std::wstring Src = Dir / L"paused.bin";
+  const std::string Data = RandomData(16 * Buf, 4);
+  WriteBytes(Src, Data);
+  for (const TKind& K : Kinds) {
+    for (bool Resume : {false, true}) {
+      SCOPED_TRACE(std::string(K.Name) + (Resume ? ", resumed" : ", cancelled"));
+      const TOlder Older(F + L"\\backup" + K.Ext);
+      TEncryption Enc(TestPassword, 3, Buf);
+      auto T = NewCopy(K, Src, Older.File, Enc);
+      ASSERT_TRUE(RunUntilPaused(*T, 4 * Buf));
+      // Time to reach the pause, and to run on if it did not hold.
+      for (int i = 0; i < 10; ++i) CheckSynchronize(10);
+      EXPECT_FALSE(T->Done());
+      Older.ExpectKept();
+      EXPECT_EQ(1u, TempFiles(F).size());
+      if (Resume) {
+        T->SetPaused(false);
+      } else {
+        T->CancelThread();
+      }
+      RunToEnd(*T);
+      EXPECT_EQ(Resume ? 0 : crUserBreak, T->ErrorCode() & 0xFFF) << WideToUtf8(T->SysErrorMsg());
+      if (!Resume) {
+        Older.ExpectKept();
+      } else if (&K == &Kinds[kPlain]) {
+        EXPECT_EQ(Data, ReadBytes(Older.File));
+      } else {
+        EXPECT_NE(Older.Bytes, ReadBytes(Older.File));
+      }
+      EXPECT_EQ(std::vector<std::wstring>{}, TempFiles(F));
+    }
+  }
+}
+
 // A read-only hidden destination is replaced and ends with the source's
 // attributes; a read-only source gives a read-only copy. Verified copies
 // are closed before their rename, the others renamed while still open.
@@ -380,8 +434,7 @@
   } Unmount{Mount};
   const std::wstring Src = Dir / L"large.bin";
   WriteBytes(Src, RandomData(2 << 20, 3));
-  for (int Kind : {kPlain, kGzip, kZip, kCrypt, kGzipCrypt}) {
-    const TKind& K = Kinds[Kind];
+  for (const TKind& K : Kinds) {
     SCOPED_TRACE(K.Name);
     const TOlder Older(F + L"\\backup" + K.Ext);
     TEncryption Enc(TestPassword, 3, Buf);
